When Change configuration is chosen in the connection failure dialog, the settings dialog or the administrator box opens, but the failure dialog behind it still takes input. A user can press Retry, which closes the failure dialog without starting an attempt, or press Change configuration again and get a second settings dialog for the same bridge.

While either window is open, the failure dialog should accept no command, Exit included. Once that window closes, the failure dialog should be usable again, in the foreground, with the focus where it was. Retrying after the settings dialog closes should stay as it is.

The IDCANCEL case opens one of two further windows from inside the dialog procedure. An administrator gets RunSettingsDialog, and anyone else gets ShowAdministratorRequired. The latter passes nullptr as the owner to ShowMessageBox, and the settings dialog is declared as modal without an owner. Windows disables only the owner of a modal window, so nothing disables the failure dialog in either case. Both calls run their own message loop, and that loop keeps dispatching input to the failure dialog as well.

Take an administrator who presses Change configuration and then, with the settings dialog still open, clicks Retry. Under the present lines IDOK reaches DestroyWindow(dialog) and the failure dialog disappears. No attempt follows, because the first IDCANCEL handler is still inside RunSettingsDialog and its caller cannot continue until that returns. When it does return, DestroyWindow runs a second time on a handle that is already dead. With the new lines the click does nothing, because the dialog is disabled, and the retry comes once the settings dialog closes.

Pressing Change configuration twice is worse. Today the second IDCANCEL enters RunSettingsDialog again with the same bridge, so two settings dialogs edit the same settings. The first one cannot return before the second has closed, whichever the user finishes first. Without administrator rights, the same sequence stacks a second copy of the box. Afterwards there is at most one such window per failure dialog.

The obvious remedy is to give both windows the failure dialog as their owner, but neither RunSettingsDialog nor ShowAdministratorRequired takes an owner. The status window also calls ShowAdministratorRequired, so a new parameter would reach beyond this dialog. I therefore disable the failure dialog around each call, which is what ownership would have done. A small class does it in its constructor and undoes it in its destructor, so both branches share the same behaviour and neither can forget the second half.

Enabling the dialog again is not quite enough. A window opened with an owner has that owner enabled before it is destroyed, so activation returns there. Here the other window is already gone while the failure dialog is still disabled, and Windows may activate another program's window instead. The destructor therefore calls SetForegroundWindow after EnableWindow. This matters most for the administrator box, since the failure dialog then stays open for another choice.

Focus needs the same care. Escape also arrives as IDCANCEL, so the focus may be on Retry when the box opens, and Enter should still mean Retry afterwards. I record GetFocus before disabling and hand that control back through WM_NEXTDLGCTL, which also keeps the default button in step in a way that a plain SetFocus does not. If the focus was not inside the dialog, IsChild is false and nothing is moved.

Disabling a window stops mouse and keyboard input, but not messages that are posted or sent to it. A WM_CLOSE from another process is still turned into IDCANCEL by the dialog manager, which would open the second settings dialog after all. For that reason WM_COMMAND first checks IsWindowEnabled and returns TRUE without acting when the dialog is disabled. This covers Exit too, so a program that sends IDC_FAILURE_EXIT during that time gets no shutdown. I accept that, because leaving from underneath an open settings dialog is just what a disabled owner would prevent.

The order on the administrator's path matters. The object has to end before DestroyWindow(dialog), otherwise its destructor would work on a dead handle, so it gets a scope of its own around RunSettingsDialog. The retry rule does not change: saved or not, the dialog is destroyed after the settings dialog returns. I keep DestroyWindow as the way the dialog closes, since how it closes is a separate question. The opening comment should also say that the dialog is disabled during these calls, because the reason lies in the two functions it calls.

A test can put its own function into ShowMessageBoxHook and run as a user without administrator rights. Inside the hook, IsWindowEnabled on the failure dialog should be false, and sending it IDCANCEL should not call the hook again, while sending IDOK should leave the window in place. After the hook returns, the dialog should be enabled, the control that had the focus should have it again, and IDOK should close it. For an administrator, the test should check that a second IDCANCEL opens no further settings dialog, and that the failure dialog is gone once the first one closes.

@@ -3,7 +3,9 @@
  * RunConnectionFailureDialog packs the bridge and the failure kind into a ConnectionFailure on its
  * own stack and passes its address as the creation parameter. The dialog procedure keeps that
  * pointer in DWLP_USER at WM_INITDIALOG and builds the message from the bridge's configured name.
- * It reads the pointer back when Change configuration needs the bridge.
+ * It reads the pointer back when Change configuration needs the bridge. The settings dialog and the
+ * administrator box open without an owner, so the procedure itself disables the failure dialog
+ * while one of them is open.
  */
 #include "ui/connection_failure_dialog.h"
 
@@ -13,6 +15,34 @@
 #include "ui/message_box.h"
 #include "ui/resource.h"
 #include "ui/settings_dialog.h"
+
+namespace {
+
+// Disables the failure dialog for as long as this object lives: Windows does so only for the owner
+// of a modal window, and the windows opened from the failure dialog have none.
+class DialogInputBlock {
+public:
+    explicit DialogInputBlock(HWND dialog) : dialog_(dialog), focus_(GetFocus()) {
+        EnableWindow(dialog_, FALSE);
+    }
+    ~DialogInputBlock() {
+        EnableWindow(dialog_, TRUE);
+        // The other window closed while this one was disabled and could not be activated.
+        SetForegroundWindow(dialog_);
+        // Back to the control that had the focus, so that Enter means what it meant before.
+        if (IsChild(dialog_, focus_)) {
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
+        }
+    }
+    DialogInputBlock(const DialogInputBlock&) = delete;
+    DialogInputBlock& operator=(const DialogInputBlock&) = delete;
+
+private:
+    HWND dialog_;
+    HWND focus_;
+};
+
+}  // namespace
 
 void ShowAdministratorRequired() {
     ShowMessageBox(nullptr, kAdministratorRequiredText, kAdministratorRequiredCaption,
@@ -44,6 +74,11 @@
             return TRUE;
         }
         case WM_COMMAND:
+            // A disabled dialog still gets posted messages, and WM_CLOSE still becomes IDCANCEL.
+            // No command counts while a window opened from here is up.
+            if (!IsWindowEnabled(dialog)) {
+                return TRUE;
+            }
             switch (LOWORD(wParam)) {
                 case IDOK:  // Retry, also Enter
                     DestroyWindow(dialog);
@@ -52,12 +87,17 @@
                     // Only administrators reach the settings dialog; anyone else gets the box, and
                     // the failure dialog stays open for another choice.
                     if (IsUserAdministrator()) {
-                        RunSettingsDialog(reinterpret_cast<ConnectionFailure*>(
-                                              GetWindowLongPtrW(dialog, DWLP_USER))
-                                              ->bridge);
+                        {
+                            // Ends before the dialog is destroyed.
+                            const DialogInputBlock block(dialog);
+                            RunSettingsDialog(reinterpret_cast<ConnectionFailure*>(
+                                                  GetWindowLongPtrW(dialog, DWLP_USER))
+                                                  ->bridge);
+                        }
                         // Saved or not, the caller retries with what the record holds.
                         DestroyWindow(dialog);
                     } else {
+                        const DialogInputBlock block(dialog);
                         ShowAdministratorRequired();
                     }
                     return TRUE;
